The exclusion list tests leave several of the matcher's answers unchecked. No case asks whether a key holds an excluded location below it, although deleting that key would delete the location too. The machine's `HKLM\Software\Classes` spelling of a class is never compared with `HKCR`. The tests also skip how unrecognised entries from older lists are read, when a matcher counts as empty, and how many excluded findings lie in per-user areas.

Please cover these with cases that pass on the program as it stands, so that a regression cannot silently delete or report something the user chose to keep.

These tests pin down which locations an exclusion entry covers, and that a run keeps covered findings out of `Issues` while counting them. That is the most visible part of the exclusion list, but the matcher and the run answer more questions than the tests ask. I want to close that gap without touching the program, so every expectation has to follow from the documented contract in the headers or from a case that already passes.

The most serious gap is `HoldsBelow`. `Covers` looks upwards: an entry covers a location when it names that location or something above it. `HoldsBelow` looks the other way and says whether an entry names something below a key, which deleting that key would delete with it. At present the closing checks on the long list are both about `Covers`, for example that `HKLM\Software` with the value `Vendor12x` is not covered. If `HoldsBelow` began to answer false everywhere, nothing in these tests would fail.

I give `HoldsBelow` a test of its own, with a small matcher and a table of keys. With the entry `HKCU\Software\Vendor\App\Settings`, the key `HKCU\Software\Vendor\App` must answer true, and so must `HKCU\Software`. The entry's own location must answer false, because the contract says below and not at. `HKCU\Software\Vendor\App\Settings\Sub` must also answer false, since the entry lies above it.

Partial names are the usual trap in path matching, so the table has negative rows for them. `HKCU\Software\Vend` is the beginning of a name and `HKCU\Software\Vendor\App2` is a neighbour; a plain prefix comparison would be wrong about the first. I also use a folder entry and one written with the registry editor's full root name, so that the answer does not depend on the short registry form alone. A matcher with no entries must answer false.

The second gap concerns classes. The contract says that a class below `HKCU\Software\Classes`, `HKLM\Software\Classes` or `HKCR` is compared as the one merged view. The rows just before the ones about blank entries deal with users' hives, and none of them uses the machine's spelling. An entry `HKLM\Software\Classes\CLSID` against the location `HKCR\CLSID\{x}` therefore goes unasked today; the new row expects it to be covered.

I add those rows to the existing table instead of writing a separate loop, because each row there goes through both `ExclusionCovers` and `IsExcluded`. One row goes from the merged spelling to the machine's, and another from the machine's to the user's. Two rows guard the edges: `.txt` must not cover `.txtfile`, and a key named `ClassesOld` must not be taken for the classes key.

`ExclusionKey` deserves a direct check as well, because its promise is stronger than coverage: two entries name one location exactly when their keys are equal. The test compares pairs and expects equality or inequality. I compare the keys to a `bool` and do not write out the expected `std::u16string`, since the contract is about equality and not about the exact text of the key. The pair of `HKU\S-1-5-21-9-1001\Software` and `HKCU\Software` must differ: an entry for one user's hive applies to that user, while an entry for `HKCU` applies to every user.

For stored entries, the loop over pasted forms now checks only `ShortExclusionEntry`. The matching reads an entry through `ExclusionLocation`, which should give the same short form whenever there is one, so I assert that in the same loop. For `d:\` both must give `d:`. Refused forms cannot share that assertion, because their `stored` is `std::nullopt`.

The refused forms matter for lists saved before forms were checked. `ExclusionLocation` then keeps the text and drops only trailing backslashes, so `Software\Vendor\` gives `Software\Vendor`, while two bare backslashes give an empty text. A short test states this. I install a `MemoryPlatform` there as the neighbouring tests do, because trimming text may depend on the code page, and I do not want to rely on it being independent of that.

The Turkish test checks letter case through `Covers` alone, and its last check concerns `HKCU\software\vendor\Sub`. The same ordinal comparison has to hold for `ExclusionKey` and `HoldsBelow`, where a locale comparison would be just as harmful. I use `MICROSOFT` and `Microsoft` for both, because the letter I is what Turkish casing treats differently. A name without that letter would prove nothing about the locale.

`Empty` and the return value of `Add` for blank entries go together. A matcher must stay empty after it is offered an empty text and two backslashes, and `Add` must answer false both times. After `HKCU\Software\Vendor` is added, `Add` answers true and `Empty` answers false. On the long list, I also ask `HoldsBelow` for `HKLM\Software`, which must be true, and for `HKLM\Software\Vendor1234`, which is itself an entry with nothing below it and must be false.

The last gap is the run's `ExcludedPerUser`. The existing run test checks that two findings are excluded, and both are per-user, since one is below `HKCU` and the other is a Start Menu finding of kind 0. Asserting 2 there is right but weak, because a count that simply repeated `Excluded` would pass. A further test therefore mixes areas and checks both counts after every finding.

In that test an `HKCU` finding gives counts of 1 and 1, and the same value in another user's hive gives 2 and 2, covered by the `HKCU` entry. The machine's Run key then gives 3 and 2, which is where the two counts part. A personal Start Menu shortcut gives 4 and 3, and a common one of kind 1 gives 5 and 3. An uncovered finding leaves both counts alone and is the only one to reach the list. I send these findings to a local vector, so `Issues` needs no clean-up.

I leave out the text of `RefusedEntryMessage`, because its wording is not part of the contract and a check on it would be a guess. I also leave out how a finding that deletes its whole key behaves when an entry lies below it; that probably belongs with whatever code consults `HoldsBelow`. The opening comment has to mention the keys that hold a location below them and the separate per-user count, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Which issue locations an exclusion entry covers, and the run's list keeping findings out of
-// Issues while they are counted.
+// Which issue locations an exclusion entry covers, which keys hold one below them, and the run's
+// list keeping findings out of Issues while they are counted, the per-user ones apart as well.
 #include "engine/analysis_run.h"
 #include "engine/exclusion_list.h"
 
@@ -66,6 +66,12 @@
         {"HKCU\\Software\\CLSID", "HKU\\S-1-5-21-9-1001_Classes\\CLSID\\{x}", "", false},
         {"HKCU\\Software", "HKU\\.DEFAULT\\Software\\X", "", true},
         {"HKLM\\Software", "HKU\\S-1-5-21-9-1001\\Software", "", false},
+        // a class is one place, whether named in the user's, the machine's or the merged view
+        {"HKLM\\Software\\Classes\\CLSID", "HKCR\\CLSID\\{x}", "", true},
+        {"HKCR\\.txt", "HKLM\\Software\\Classes\\.txt", "Content Type", true},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt", "HKCU\\Software\\Classes\\.txt", "", true},
+        {"HKLM\\Software\\Classes\\.txt", "HKCR\\.txtfile", "", false},
+        {"HKLM\\Software\\ClassesOld\\.txt", "HKCR\\.txt", "", false},
         // nothing is covered by an entry that names nothing
         {"", kRun, "Updater", false},
         {"\\\\", kRun, "", false},
@@ -78,6 +84,28 @@
         EXPECT_EQ(c.covered, IsExcluded({"HKLM\\Unrelated", c.entry}, c.keyText, c.value));
     }
     EXPECT_FALSE(IsExcluded({}, kRun, "Updater"));
+}
+
+// Two entries name one location exactly when their keys are equal.
+TEST(ExclusionKey, IsEqualExactlyForEntriesThatNameOneLocation) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    struct Case {
+        std::string one, other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"HKCU\\Software\\Classes\\.txt", "HKCR\\.txt", true},
+        {"HKLM\\Software\\Classes\\.txt", "HKCR\\.txt", true},
+        {"HKLM\\SOFTWARE\\Vendor\\", "Computer\\HKEY_LOCAL_MACHINE\\Software\\vendor", true},
+        {"HKCU\\Software\\Vendor", "HKLM\\Software\\Vendor", false},
+        // an entry for one user's hive is not the entry for every user
+        {"HKU\\S-1-5-21-9-1001\\Software", "HKCU\\Software", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.one + "\" and \"" + c.other + "\"");
+        EXPECT_EQ(c.same, ExclusionKey(c.one) == ExclusionKey(c.other));
+    }
 }
 
 // What people paste: the registry editor's address bar, its root names, the short names of the
@@ -120,7 +148,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("entry \"" + c.entry + "\"");
         EXPECT_EQ(c.stored, ShortExclusionEntry(c.entry));
-    }
+        if (c.stored) {
+            EXPECT_EQ(*c.stored, ExclusionLocation(c.entry)) << "the matching reads the same form";
+        }
+    }
+}
+
+// A list may hold entries from before forms were checked: they are read as they stand.
+TEST(ExclusionLocation, UnknownFormsLoseTheirTrailingBackslashesOnly) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    EXPECT_EQ("Software\\Vendor", ExclusionLocation("Software\\Vendor\\"));
+    EXPECT_EQ("%ProgramFiles%\\App", ExclusionLocation("%ProgramFiles%\\App"));
+    EXPECT_EQ("", ExclusionLocation("\\\\"));
+    EXPECT_EQ("", ExclusionLocation(""));
 }
 
 // Names compare as the registry and the file system compare them, whatever the user's locale:
@@ -136,6 +177,10 @@
     EXPECT_TRUE(ExclusionCovers("c:\\windows\\system32", "C:\\WINDOWS\\SYSTEM32\\", "x.dll"));
     ExclusionMatcher matcher({"HKCU\\Software\\Vendor", "hkcu\\SOFTWARE\\VENDOR\\"});
     EXPECT_TRUE(matcher.Covers("HKCU\\software\\vendor\\Sub", ""));
+    EXPECT_TRUE(ExclusionKey("HKLM\\SOFTWARE\\MICROSOFT") ==
+                ExclusionKey("HKLM\\Software\\Microsoft"));
+    EXPECT_TRUE(matcher.Add("HKLM\\Software\\Microsoft\\Windows"));
+    EXPECT_TRUE(matcher.HoldsBelow("HKLM\\SOFTWARE\\MICROSOFT"));
 }
 
 // A long list is a set: every entry counts, however many there are, and repeats count once.
@@ -155,6 +200,39 @@
     }
     EXPECT_FALSE(matcher.Covers("HKLM\\Software\\Vendor5001", ""));
     EXPECT_FALSE(matcher.Covers("HKLM\\Software", "Vendor12x"));
+    EXPECT_TRUE(matcher.HoldsBelow("HKLM\\Software"));
+    EXPECT_FALSE(matcher.HoldsBelow("HKLM\\Software\\Vendor1234"));
+}
+
+TEST(ExclusionMatcher, IsEmptyUntilAnEntryNamesALocation) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    ExclusionMatcher matcher;
+    EXPECT_FALSE(matcher.Add(""));
+    EXPECT_FALSE(matcher.Add("\\\\"));
+    EXPECT_TRUE(matcher.Empty());
+    EXPECT_TRUE(matcher.Add("HKCU\\Software\\Vendor"));
+    EXPECT_FALSE(matcher.Empty());
+}
+
+// Deleting a key deletes what lies below it: the matcher tells when an entry is among that.
+TEST(ExclusionMatcher, HoldsBelowFindsEntriesUnderAKeyOrFolder) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    EXPECT_FALSE(ExclusionMatcher().HoldsBelow("HKCU\\Software"));
+    const ExclusionMatcher matcher({"HKCU\\Software\\Vendor\\App\\Settings",
+                                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+                                    "C:\\Tools\\Vendor\\Old.lnk"});
+    for (const std::string above : {"HKCU\\Software\\Vendor\\App", "HKCU\\Software",
+                                    "hkcu\\SOFTWARE\\vendor", "HKLM\\Software", "C:\\Tools"}) {
+        EXPECT_TRUE(matcher.HoldsBelow(above)) << above;
+    }
+    // not an entry's own place, nor what lies below it, a neighbour or the beginning of a name
+    for (const std::string other :
+         {"HKCU\\Software\\Vendor\\App\\Settings", "HKCU\\Software\\Vendor\\App\\Settings\\Sub",
+          "HKLM\\Software\\Vendor", "HKCU\\Software\\Vendor\\App2", "HKCU\\Software\\Vend"}) {
+        EXPECT_FALSE(matcher.HoldsBelow(other)) << other;
+    }
 }
 
 TEST(AnalysisRunExclusions, KeepCoveredFindingsOutOfIssuesAndCountThem) {
@@ -172,6 +250,7 @@
                 "Old.lnk", "", false);
     appendRun(run, "C");
     EXPECT_EQ(2u, run.Excluded());
+    EXPECT_EQ(2u, run.ExcludedPerUser()) << "HKCU and the user's own Start Menu";
     EXPECT_EQ(2u, run.Found());
     ASSERT_EQ(2u, Issues.size());
     EXPECT_EQ("A", Issues[0].Value);
@@ -188,5 +267,38 @@
     Issues.clear();
 }
 
+TEST(AnalysisRunExclusions, CountPerUserFindingsApartFromTheMachines) {
+    platform::MemoryPlatform os;
+    platform::ScopedOs installed(os);
+    const std::string runKey = kRun.substr(4), hive = "\\S-1-5-21-9-1001";
+    const std::string common = "C:\\ProgramData\\Start Menu\\Programs\\";
+    struct Case {
+        int category, kind;
+        std::string keyText;
+        std::uint32_t rootKey;
+        std::string key, value;
+        std::size_t excluded, perUser; // the run's counts after this finding
+    };
+    const std::vector<Case> cases = {
+        {10, 0, kRun, 0x80000001u, runKey, "B", 1, 1},
+        {10, 0, "HKU" + hive + runKey, 0x80000003u, hive + runKey, "B", 2, 2},
+        {10, 0, "HKLM" + runKey, 0x80000002u, runKey, "B", 3, 2},
+        {kStartMenuCategory, 0, kPrograms, 0x80000002u, kPrograms, "Old.lnk", 4, 3},
+        {kStartMenuCategory, 1, common, 0x80000002u, common, "Old.lnk", 5, 3},
+        {10, 0, kRun, 0x80000001u, runKey, "A", 5, 3}, // not covered
+    };
+    std::vector<TItem> findings;
+    AnalysisRun run(findings, {kRun + "\\B", "HKLM" + runKey + "\\B", kPrograms, common});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("location \"" + c.keyText + "\" + \"" + c.value + "\"");
+        AppendIssue(run, c.category, c.kind, "Run Issue", "C:\\gone.exe", c.keyText, c.rootKey,
+                    c.key, c.value, "", false);
+        EXPECT_EQ(c.excluded, run.Excluded());
+        EXPECT_EQ(c.perUser, run.ExcludedPerUser());
+    }
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ("A", findings[0].Value);
+}
+
 } // namespace
 } // namespace mendrake
